Names in Shift-JIS turn into Latin-1 gibberish on systems whose iconv library does not know the name "CP932", even when the library has the same table under another common name such as "WINDOWS-31J". Nothing reports this; the names in reports and exports are simply unreadable. Please make name decoding work there too, by accepting such a converter under its other usual names. Another table must only be used if it reads Shift-JIS the way Windows does, since plain Shift-JIS tables differ in some characters. Where "CP932" is known, results must stay exactly as they are.

TShiftJisDecoder asks iconv for exactly one conversion, from "CP932" to "UTF-8", in its constructor. If iconv_open refuses, cd_ holds the invalid handle, Usable() is false, and Decode returns false before it looks at any byte. NameText treats that like bytes that are not Shift-JIS and falls back to Latin-1. A missing converter is therefore indistinguishable from a name that really is in some other encoding.

The names that iconv_open accepts are up to the library. "WINDOWS-31J" is the registered name for the Windows variant of Shift-JIS, "MS932" is a common alias for it, and some libraries probably put the Windows table under plain "SHIFT_JIS". Asking for these after "CP932" has failed recovers the decoder without a table of our own, which would be thousands of entries to maintain for something iconv already does.

The catch is that "SHIFT_JIS" does not mean one thing. In a strict JIS table, byte 0x5C is a yen sign and 0x7E an overline, 0x81 0x60 is a wave dash instead of the full-width tilde, and the vendor extension rows are absent. The documented promise of NameText is Shift-JIS as Windows reads it, so trusting a name alone would swap visible gibberish for subtly wrong characters. I therefore want a converter found under another name to decode a short probe correctly before it is kept. The probe is eight bytes, 5C 7E 81 60 87 40 FA 40, and must give backslash, tilde, U+FF5E, U+2460 and U+2170.

"CP932" itself stays first and is not probed. Where it opens today, the loop in the constructor returns at once and the same converter does the same work, so no result can shift there. Probing it as well would look more uniform, but a library whose "CP932" deviates in one of those characters would then lose a decoder it has now, and that is not what is being asked for. The probe is there to judge names that are new to us.

Take the bytes 83 65 83 58 83 67, which are テスト in Shift-JIS, on a library that knows only "WINDOWS-31J". At present the constructor leaves cd_ invalid, Decode returns false, and the Latin-1 fallback yields U+0083, e, U+0083, X, U+0083, g. With the fallback names, the first iteration opens "WINDOWS-31J", the probe matches, and Decode gives テスト. On a library whose only candidate is a strict "SHIFT_JIS", the probe either fails at 87 40 or returns a yen sign for 5C, so that converter is closed and the name still comes out as Latin-1, just as now.

Handle ownership needs some care, because the constructor can now open more than one converter. A rejected one has to be closed and cd_ put back to the invalid value; otherwise Usable() would report true for a closed handle, and the destructor would close it a second time. A small Close() that does both and ignores an invalid handle serves the loop and the destructor alike. The probe can go through Decode itself, since it needs only cd_, which is the sole member and is already set when the constructor body runs. Decode also resets the conversion state on entry, so the probe leaves nothing behind for the first real name.

The threading arrangement is untouched: each thread still opens its own decoder on first use. The list is fixed and tried in order, so threads should normally settle on the same converter and one name keeps one reading. The extra cost is at most three more iconv_open calls and the probes per thread, and only where "CP932" is missing.

The present name tests should pass unchanged wherever "CP932" opens. The fallback itself is hard to reach from a test, because it depends on the installed library. What a test can usefully pin down is the probe's expectation: NameText on those eight bytes should give the five characters named above. That still has to be checked on each supported platform, but it would catch a mistake in the constants.

@@ -5,6 +5,17 @@
 #include <cerrno>
 
 namespace {
+
+// Names under which an iconv library may keep CP932 when it does not know it
+// as that, in the order they are tried. Not every library means the table of
+// Windows by them, so a converter found here has to pass kWindowsProbe.
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "MS932", "SHIFT_JIS"};
+
+// Bytes that the tables called Shift-JIS disagree on, and what Windows reads:
+// backslash and tilde (elsewhere yen sign and overline), U+FF5E (elsewhere the
+// wave dash), and U+2460 and U+2170 from the two vendor extensions.
+constexpr std::string_view kWindowsProbe = "\\~\x81\x60\x87\x40\xFA\x40";
+constexpr std::string_view kWindowsProbeText = "\\~\xEF\xBD\x9E\xE2\x91\xA0\xE2\x85\xB0";
 
 // Length of the valid UTF-8 sequence at the front of text (not empty), or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -30,18 +41,24 @@
 }
 
 // One CP932 decoder per thread, opened on first use: an iconv_t keeps state
-// between calls and may not be shared.
+// between calls and may not be shared. Where the library does not know the
+// name CP932, the first of kOtherNames that reads as Windows does is used.
 class TShiftJisDecoder {
 public:
-    TShiftJisDecoder() : cd_(iconv_open("UTF-8", "CP932")) {}
-    ~TShiftJisDecoder() {
-        if (Usable()) iconv_close(cd_);
+    TShiftJisDecoder() : cd_(iconv_open("UTF-8", "CP932")) {
+        for (const char* name : kOtherNames) {
+            if (Usable()) return;
+            cd_ = iconv_open("UTF-8", name);
+            if (Usable() && !ReadsAsWindows()) Close();
+        }
     }
+    ~TShiftJisDecoder() { Close(); }
     TShiftJisDecoder(const TShiftJisDecoder&) = delete;
     TShiftJisDecoder& operator=(const TShiftJisDecoder&) = delete;
 
-    // Decodes the whole of bytes into text; false when any sequence is not
-    // CP932 or the last one is cut short (text is then unspecified).
+    // Decodes the whole of bytes into text; false when the library has no
+    // usable converter, any sequence is not CP932 or the last one is cut short
+    // (text is then unspecified).
     bool Decode(std::string_view bytes, std::string& text) {
         if (!Usable()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // the state a failed call left
@@ -59,6 +76,19 @@
 
 private:
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    void Close() {
+        if (!Usable()) return;
+        iconv_close(cd_);
+        cd_ = reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Whether cd_ reads the bytes that Shift-JIS tables disagree on as Windows
+    // does; a table that does not would give wrong characters unnoticed.
+    bool ReadsAsWindows() {
+        std::string text;
+        return Decode(kWindowsProbe, text) && text == kWindowsProbeText;
+    }
 
     iconv_t cd_;
 };
